In the voucher summary table, the only way up the chart is "返回上级", one level at a time. Each step refreshes, so someone several levels down waits for queries of levels they do not want to see. When more than one level lies above the one on show, the context menu should also let the user pick any of those levels directly, the first level included, with a single refresh. The cursor should land on the account the user came through, as "返回上级" does today. With one level above or none, the menu should stay as it is.

Today the way up the chart is OnBackToParent. Once it has the account above, it sets that as the parent account, calls OnRefresh, looks for the row of the account just left, and makes that row current. The refresh queries the rows of the new level. Going up three levels therefore means three trips to the context menu and three queries, and the first two results are thrown away.

Take a document whose ParentAccount() is "100201", with "1002" above it at the first level. Today the first "返回上级" sets the parent to "1002", refreshes and puts the cursor on the row of "100201". The second sets the parent to the empty code, refreshes again and puts the cursor on "1002". With the new submenu, choosing "一级科目" sets the empty code at once, refreshes once and puts the cursor on "1002". Choosing "1002" there does what a single "返回上级" does.

The cursor rule is the part that needs care. A jump over several levels cannot look for the account that was the parent before it, because "100201" is not a first-level account and would not be among those rows. The loop would then fall back to row 0, and the user would lose their place. The row to look for is the account one step below the target on the path. So I build the whole path, from the present parent up to the empty code, and each target at index i takes the entry at i - 1 as its cursor account.

The path comes from calling ParentOf repeatedly until it gives an empty code, which is how the document marks the first level. I do not cut the codes by length, because nothing here says how long each level's code is. ParentOf already knows the nearest account above, and OnBackToParent relies on the same operation. The loop ends as long as ParentOf always goes strictly upwards, which its declared meaning implies.

The alternative is a new command for "go to the first level", handled like the other two. It would need an id of its own beside those the document declares, and it would still leave the middle levels unreachable in one step. A submenu whose entries carry their own target needs no new ids and covers the middle levels as well. The entries connect QAction::triggered directly to the jump, with the view as the context object, so the connection goes away with the view.

The steps from setting the parent to UpdateScrollSizes are the same for one level and for several, so they move into a ShowLevel helper that OnBackToParent calls too. The order inside it must stay: the parent is set before the refresh, because the query sums the accounts below that parent, and the row search runs on the new rows. "返回上级" keeps its result: it passes the account above as the level and the account left behind as the cursor account, and the first row remains the fallback.

In BuildContextMenu the submenu goes in after RemoveUnusableItems. That call checks items by their command, and the submenu has none, so I would rather not depend on how an item without an id is treated. It also means that I can look for "返回上级" afterwards: if that item was dropped, going up is not allowed and the submenu is not offered either. The comment saying that the check comes last is no longer true, so it has to be reworded. The submenu is placed directly after "返回上级", or at the end of the menu when nothing follows that item.

With ParentAccount() "1002" at the first level, the path is "1002" and the empty code, which is two entries. The only target would repeat "返回上级", so the submenu needs at least three entries in the path. At the first level the path is just the empty code, and "返回上级" is not usable there anyway. I also leave the submenu out when the account column is not shown, because the cursor account could not be found in the rows then.

If ParentOf fails while the menu is being built, I return an empty path and leave the submenu out. An error box just for opening a context menu would be wrong, and "返回上级" still reports a failure itself when it is chosen. The cost is one ParentOf call per level each time the menu opens, which is small beside the refreshes it saves. What still has to be checked is that the code which opens the menu ignores a chosen action without a command id; it probably does.

A test should go two levels down, build the menu and expect two entries in the submenu, "1002" and "一级科目" for the codes above. Triggering the second should leave ParentAccount() empty and the cursor on the row of "1002". Triggering the first should leave the parent "1002" and the cursor on "100201". One level down, the menu should have no submenu. The present behaviour of "返回上级" deserves a check as well, because it now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Lets the user move through the levels of the chart in the voucher summary table. Both level
  * commands change the parent account in the document and then refresh, which queries the rows for
- * the new level. The view keeps no state of its own: the document's parent account and the
+ * the new level. With several levels above, the context menu also leads to each of them directly.
+ * The view keeps no state of its own: the document's parent account and the
  * cursor's row decide what is enabled. The installer at the end ties document and view together as
  * a template of the accounting module.
  */
@@ -17,12 +18,53 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 CCwpzSumView::CCwpzSumView(CCwpzSumDoc* doc, QWidget* parent) : CCwView(doc, parent) { }
 
 CCwpzSumDoc* CCwpzSumView::SumDoc() const
 {
     return qobject_cast<CCwpzSumDoc*>(CwDoc());
+}
+
+// The parent account on show and the accounts above it, ending with the empty code that stands
+// for the first level. Empty when the path cannot be read.
+static QStringList PathToFirstLevel(CCwpzSumDoc& doc)
+{
+    QStringList path;
+    QString code = doc.ParentAccount();
+    while (!code.isEmpty()) {
+        path << code;
+        QString up;
+        if (!doc.ParentOf(code, up))
+            return {};
+        code = up;
+    }
+    path << code;
+    return path;
+}
+
+// Lists the accounts below the level (empty: the first level) with the cursor on the account.
+static void ShowLevel(CCwpzSumView& view, const QString& level, const QString& account)
+{
+    CCwpzSumDoc* doc = view.SumDoc();
+    if (!doc)
+        return;
+    // Must be set before the refresh, whose query sums the accounts below this parent.
+    doc->SetParentAccount(level);
+    view.OnRefresh();
+    // The first row is the fallback when the account is not in the new list, for example because
+    // the vouchers do not touch it.
+    int row = 0;
+    for (int r = 0; r < doc->RowCount(); ++r) {
+        if (doc->RowAccount(r) == account) {
+            row = r;
+            break;
+        }
+    }
+    view.SetCurrentCell(row, 0, 0, QStringLiteral("TEXT"));
+    view.ScrollToCurrentCell();
+    view.UpdateScrollSizes(true);
 }
 
 void CCwpzSumView::BuildContextMenu(QMenu* menu)
@@ -58,8 +100,27 @@
     menu->insertAction(before, MakeCommandAction(menu, CCwpzSumDoc::CmdBackToParent, QStringLiteral("返回上级")));
     menu->insertSeparator(before);
     menu->insertAction(FindMenuCommand(menu, QoCmd::SelectAll), MakeCommandAction(menu, QoCmd::Refresh, QStringLiteral("刷新")));
-    // Comes last so that the items added above are checked as well.
+    // Comes after the commands added above so that they are checked as well.
     RemoveUnusableItems(menu);
+    // The submenu of levels has no command id, so it stays out of that check.
+    CCwpzSumDoc* doc = SumDoc();
+    QAction* back = FindMenuCommand(menu, CCwpzSumDoc::CmdBackToParent);
+    if (!doc || !back || doc->ColumnOf(CCwDoc::KindAccount, 0) < 0)
+        return;
+    const QStringList path = PathToFirstLevel(*doc);
+    // With a single level above, "返回上级" already leads there.
+    if (path.size() < 3)
+        return;
+    auto* levels = new QMenu(QStringLiteral("返回到"), menu);
+    for (int i = 1; i < path.size(); ++i) {
+        const QString level = path.at(i);
+        // The account one step below the level is the one the user came through.
+        const QString account = path.at(i - 1);
+        QAction* action = levels->addAction(level.isEmpty() ? QStringLiteral("一级科目") : level);
+        connect(action, &QAction::triggered, this, [this, level, account] { ShowLevel(*this, level, account); });
+    }
+    const QList<QAction*> items = menu->actions();
+    menu->insertMenu(items.value(items.indexOf(back) + 1), levels);
 }
 
 int CCwpzSumView::IsCommandEnabled(int commandId)
@@ -105,21 +166,7 @@
         doc->ShowPendingError();
         return;
     }
-    // Must be set before the refresh, whose query sums the accounts below this parent.
-    doc->SetParentAccount(up);
-    OnRefresh();
-    // The first row is the fallback when the account left behind is not in the new list, for
-    // example because the vouchers do not touch it.
-    int row = 0;
-    for (int r = 0; r < doc->RowCount(); ++r) {
-        if (doc->RowAccount(r) == from) {
-            row = r;
-            break;
-        }
-    }
-    SetCurrentCell(row, 0, 0, QStringLiteral("TEXT"));
-    ScrollToCurrentCell();
-    UpdateScrollSizes(true);
+    ShowLevel(*this, up, from);
 }
 
 void CCwpzSumView::OnIntoSubAccounts()
